When a check in the appliance mount tests fails, the output says too little to act on. A failed system-log check reports only that the expected message was or was not found, without the messages that were logged. A wrong mount table shows only the lines for the expected mount point, so a mount that landed elsewhere goes unseen, and a missing marker or kernel file looks like an empty one. Make every failing check in these tests show the evidence from that run. What the tests check and the output they compare must stay as they are.

These tests run a probe inside a throw-away appliance and then judge it from outside, by its exit status, its standard output and the system log. By default the appliance's work folder is removed once the test ends, so whatever a failed check does not print is gone. The failure text is therefore the main evidence, and at present it is thin.

The log checks are the weakest point. `EXPECT_TRUE(a.Logged("err", ...))` receives a plain `bool`, so GoogleTest can print only the expression, the actual value and the expected value. If the wording of a message drifts, or it arrives at another priority, the reader learns `Actual: false` and nothing about what was logged. The `EXPECT_FALSE` checks have the mirror problem: they say an unwanted message exists but not which line it was or what surrounds it.

Take the system partition test and suppose the updater logs `already mounted` without the `dev=/dev/md0` part. With the present lines the failure says that `a.Logged("err", " already mounted. dev=/dev/md0, path=/tmpRoot")` is false. With the new lines the same failure also says that this text at priority `err` was not logged, and then prints the log. The shortened message is in that log, so the cause can be read off directly.

The output comparisons have a different gap. Each probe prints the mount lines of one directory, followed by the content of one file on the mounted file system. If `/dev/md0` were mounted somewhere other than `/tmpRoot`, the probe would print the two results and no mount line or marker text, and the comparison would show only that these two lines are absent. Likewise, `ReadFile` gives an empty string both for a file that does not exist and for one that is empty, so a missing `marker` cannot be told from a blank one.

That information exists only inside the appliance, so the probe has to report it. I have both probes write the whole of `/proc/mounts`, and whether the file they read is present, to standard error. Standard output is compared exactly, for example with `before: 0 0\n/dev/md0 /tmpRoot\nsystem partition\n`, so adding anything there would force every expected string to change. `Stderr()` is a separate accessor and no check here compares it, which makes it the right channel.

On the outside, one small function joins the run's standard error and its system log under two headings. The checks stream that text, and GoogleTest evaluates streamed operands only when a check fails, so a passing plain check does no extra work. The `ASSERT_EQ` on `Run` already streams `a.Stderr()`. It moves to the joined text as well, because a probe that ends with a nonzero status may have explained itself in the log and not on standard error.

For the log checks I use a function that returns `testing::AssertionResult` and calls `Logged` with the same priority and text. The alternative is to stream the report after each `Logged` call, as with the other checks. That would work, but the result type can also state in words which text was looked for, at which priority, and whether it was there. The explanation then lives in one place and the call sites stay short.

The negated checks need care. `EXPECT_FALSE` fails when the result is a success, so a message attached only to the failure branch would be missing exactly where it is needed. The function therefore attaches its message in both cases, choosing `was` or `was not` from the outcome. The price is that the log is read again for the message even when the check passes, which is negligible beside starting an appliance.

The two tests without a device need a closer look, because there the file is legitimately missing. The probe then writes `/tmp/bootmnt/zImage: absent` to standard error, which is a statement and not an error, and it still returns 0. The expected output `before: ` is unaffected. In the `/dev/nothere` test the `sscanf` check already streams the probe's output. I keep that and put the report after it, and the two checks on `first` and `second` get the report too, since a status alone does not say what the mount command complained about.

The report is written after the existing `printf` calls, once both mount calls have returned. The table therefore describes the state the test judges, and reading it cannot influence either call. If a probe dies before that point the table is missing, but the exit status check then fails with whatever standard error and the log do hold.

I leave the strength of the checks alone. It would be tempting to count how often a message appears, for instance that the `already mounted` message is logged exactly once. That is a statement about the updater's behaviour and not about diagnostics, and it would first have to be checked against the mount routines. The priorities, texts and expected strings all remain the ones in use today.

No further test case is needed, since the existing tests exercise the new functions on every run. What they pin down is that the probes' standard output is still exactly what it was and that each log condition still has the same outcome. The failure text itself can be checked by hand by altering one expected message locally and confirming that the log and the mount table appear.

@@ -32,8 +32,34 @@
     return text;
 }
 
+// Writes to standard error what a probe's compared output leaves out: whether file exists (a
+// missing file reads like an empty one) and the whole mount table, which shows a mount that went
+// to another place.
+void ReportMounts(const std::string &file)
+{
+    std::fprintf(stderr, "%s: %s\nmount table:\n%s", file.c_str(),
+                 testsupport::Exists(file) ? "present" : "absent",
+                 testsupport::ReadFile("/proc/mounts").c_str());
+}
+
+// What a failed check shows of the run: its standard error (with the probe's report) and the
+// system log.
+std::string RunReport(const Appliance &a)
+{
+    return "--- standard error:\n" + a.Stderr() + "\n--- system log:\n" + a.SyslogText();
+}
+
+// Appliance::Logged with an explanation. Both outcomes carry it, as EXPECT_FALSE fails on a success.
+testing::AssertionResult HasLogged(const Appliance &a, const std::string &priority, const std::string &text)
+{
+    const bool logged = a.Logged(priority, text);
+    return (logged ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" at priority \"" << priority << "\" " << (logged ? "was" : "was not")
+           << " logged\n" << RunReport(a);
+}
+
 // Mounts the device of the first argument on "/tmpRoot" twice; prints both results, the mounts
-// of "/tmpRoot" and its marker file.
+// of "/tmpRoot" and its marker file. The report for failed checks goes to standard error.
 APPLIANCE_PROBE(MountRoot)
 {
     std::printf("before: %s", MountsOf("/tmpRoot").c_str());
@@ -43,6 +69,7 @@
     std::printf("%d\n", UPDTMountRootPartition(args[0].c_str()));
     // Reading the marker shows that the filesystem on /tmpRoot is the one from the given device.
     std::printf("%s%s", MountsOf("/tmpRoot").c_str(), testsupport::ReadFile("/tmpRoot/marker").c_str());
+    ReportMounts("/tmpRoot/marker");
     return 0;
 }
 
@@ -53,6 +80,7 @@
     UPDTMountEmmcBootPartition();
     UPDTMountEmmcBootPartition();
     std::printf("%s%s", MountsOf("/tmp/bootmnt").c_str(), testsupport::ReadFile("/tmp/bootmnt/zImage").c_str());
+    ReportMounts("/tmp/bootmnt/zImage");
     return 0;
 }
 
@@ -61,25 +89,26 @@
     Scenario s;
     s.Device("md0", {.size = 8 * MiB, .fs = "ext2", .files = {{"marker", "system partition\n"}}});
     Appliance a(s);
-    ASSERT_EQ(a.Run(testsupport::Probe("MountRoot", {"/dev/md0"})), 0) << a.Stderr();
+    ASSERT_EQ(a.Run(testsupport::Probe("MountRoot", {"/dev/md0"})), 0) << RunReport(a);
     // "before: " gets no text of its own because nothing was on /tmpRoot, and one mount line after
     // two calls shows there was no second mount.
-    EXPECT_EQ(a.ProbeStdout(), "before: 0 0\n/dev/md0 /tmpRoot\nsystem partition\n");
-    EXPECT_TRUE(a.Logged("err", " already mounted. dev=/dev/md0, path=/tmpRoot"));
-    EXPECT_FALSE(a.Logged("err", "mount root partition failed"));
+    EXPECT_EQ(a.ProbeStdout(), "before: 0 0\n/dev/md0 /tmpRoot\nsystem partition\n") << RunReport(a);
+    EXPECT_TRUE(HasLogged(a, "err", " already mounted. dev=/dev/md0, path=/tmpRoot"));
+    EXPECT_FALSE(HasLogged(a, "err", "mount root partition failed"));
 }
 
 TEST(CommandsInAppliance, MountOfAMissingDeviceFailsWithTheCommandsStatus)
 {
     Appliance a;
-    ASSERT_EQ(a.Run(testsupport::Probe("MountRoot", {"/dev/nothere"})), 0) << a.Stderr();
+    ASSERT_EQ(a.Run(testsupport::Probe("MountRoot", {"/dev/nothere"})), 0) << RunReport(a);
     int first = -1, second = -1;
     // sscanf returns 2 only if both statuses were parsed after the empty "before: ".
-    ASSERT_EQ(std::sscanf(a.ProbeStdout().c_str(), "before: %d %d", &first, &second), 2) << a.ProbeStdout();
-    EXPECT_GT(first, 0);
-    EXPECT_EQ(first, second);
-    EXPECT_TRUE(a.Logged("err", "updater:"));
-    EXPECT_TRUE(a.Logged("err", " mount root partition failed. devPath=/dev/nothere, path=/tmpRoot"));
+    ASSERT_EQ(std::sscanf(a.ProbeStdout().c_str(), "before: %d %d", &first, &second), 2)
+        << a.ProbeStdout() << "\n" << RunReport(a);
+    EXPECT_GT(first, 0) << RunReport(a);
+    EXPECT_EQ(first, second) << RunReport(a);
+    EXPECT_TRUE(HasLogged(a, "err", "updater:"));
+    EXPECT_TRUE(HasLogged(a, "err", " mount root partition failed. devPath=/dev/nothere, path=/tmpRoot"));
 }
 
 TEST(CommandsInAppliance, EmmcBootPartitionIsMountedOnceOnBootmnt)
@@ -87,21 +116,21 @@
     Scenario s;
     s.EmmcBoot({{"zImage", "kernel\n"}});
     Appliance a(s);
-    ASSERT_EQ(a.Run(testsupport::Probe("MountEmmcBoot")), 0) << a.Stderr();
+    ASSERT_EQ(a.Run(testsupport::Probe("MountEmmcBoot")), 0) << RunReport(a);
     // Only one /dev/sda4 line appears, so the second call mounted nothing more.
-    EXPECT_EQ(a.ProbeStdout(), "before: /dev/sda4 /tmp/bootmnt\nkernel\n");
-    EXPECT_TRUE(a.Logged("err", " root [/dev/sda4] is already mounted on [/tmp/bootmnt]"));
-    EXPECT_FALSE(a.Logged("err", "Fail to mount volume"));
+    EXPECT_EQ(a.ProbeStdout(), "before: /dev/sda4 /tmp/bootmnt\nkernel\n") << RunReport(a);
+    EXPECT_TRUE(HasLogged(a, "err", " root [/dev/sda4] is already mounted on [/tmp/bootmnt]"));
+    EXPECT_FALSE(HasLogged(a, "err", "Fail to mount volume"));
 }
 
 TEST(CommandsInAppliance, EmmcBootPartitionThatCannotBeMountedIsOnlyLogged)
 {
     Appliance a;
-    ASSERT_EQ(a.Run(testsupport::Probe("MountEmmcBoot")), 0) << a.Stderr();
+    ASSERT_EQ(a.Run(testsupport::Probe("MountEmmcBoot")), 0) << RunReport(a);
     // With no boot device, neither a mount line nor zImage text follows, and the probe still exits
     // with 0.
-    EXPECT_EQ(a.ProbeStdout(), "before: ");
-    EXPECT_TRUE(a.Logged("err", " Fail to mount volume [/dev/sda4] on [/tmp/bootmnt]"));
+    EXPECT_EQ(a.ProbeStdout(), "before: ") << RunReport(a);
+    EXPECT_TRUE(HasLogged(a, "err", " Fail to mount volume [/dev/sda4] on [/tmp/bootmnt]"));
 }
 
 } // namespace
